The links test that plants links to a folder outside the machine root removes that folder only in its last statement. When one of its assertions stops the test early, the folder and its secret.txt stay behind in /tmp, and further failing runs pile up more of them. The outside folder should be gone after the test however the test ends, with every present check kept.

NoLinkLeadsOutOfTheRoot makes a folder with mkdtemp from the template /tmp/qvex-outside-XXXXXX, writes secret.txt into it and then plants two links to it with symlink. The only thing that removes the folder is the remove_all call at the very end of the test body. Both symlink calls sit inside ASSERT_EQ, and a failed ASSERT returns from the body at once, so remove_all is never reached. The same happens if create_directories throws, because it also runs after the folder exists. MachineRootTest cannot help here, since its TearDown removes root_ and the outside folder deliberately lies elsewhere.

Suppose the second symlink call returns -1. Under the present lines ASSERT_EQ(-1, 0) ends the test, and the outside folder stays in /tmp with secret.txt inside it. Each further failing run leaves one more folder, because mkdtemp picks a new name every time. With the new lines the same failure still ends the body at the same assertion, but TearDown runs afterwards, finds the path in outside_ and removes the folder. When all the checks pass, the folder is removed as it is today, only slightly later.

The cleanup belongs in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I therefore turn Links from an alias of MachineRootTest into a small class derived from it, which keeps both TEST_F names as they are. A local guard object with a destructor would also work, but remove_all can throw, and an exception leaving a destructor would end the whole test program. In TearDown, GoogleTest by default reports such an exception as a failure of that test. Turning the assertions into expectations is no answer either, because the later checks mean little without the planted links.

Creation moves into MakeOutside, which stores the path in outside_ straight after mkdtemp succeeds, so no statement that could fail comes between making the folder and recording it. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if no folder could be made. In that case outside_ stays empty and TearDown has nothing to remove. The same is true of the other test, which never asks for an outside folder. TearDown calls MachineRootTest::TearDown first, so the planted links disappear with the root before their target does. The order is not critical, since std::filesystem::remove_all deletes a symbolic link without following it.

The strings built from the old char array now use outside_, and symlink receives outside_.c_str(). The final comparison of the secret text with "outside" stays as it is and still runs while the folder exists, because TearDown comes only after the body. I add no separate test for the cleanup, as that would need a test that fails on purpose. The existing case already exercises the new path on every run.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using Links = MachineRootTest;
+// The machine root, and for a test that asks for it a second folder that lies outside the root.
+// Both are removed in TearDown, which runs even when a failed ASSERT ends the test early.
+class Links : public MachineRootTest {
+protected:
+    void TearDown() override {
+        MachineRootTest::TearDown();
+        if (!outside_.empty()) std::filesystem::remove_all(outside_);
+    }
+    // Makes the outside folder and keeps its host path in outside_.
+    void MakeOutside() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char folder[] = "/tmp/qvex-outside-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        outside_ = folder;
+    }
+
+    std::string outside_;
+};
 
 // Collects the attributes of each entry by name, so the order of the listing does not matter. A
 // pattern that finds nothing gives an empty map. Looking up an absent name with [] yields 0, which
@@ -86,14 +104,11 @@
 }
 
 TEST_F(Links, NoLinkLeadsOutOfTheRoot) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char outside[] = "/tmp/qvex-outside-XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    std::ofstream(std::string(outside) + "/secret.txt") << "outside";
+    ASSERT_NO_FATAL_FAILURE(MakeOutside());
+    std::ofstream(outside_ + "/secret.txt") << "outside";
     std::filesystem::create_directories(Host("C/data"));
-    ASSERT_EQ(symlink(outside, Host("C/data/out").c_str()), 0);  // planted behind the stand-in's back
-    ASSERT_EQ(symlink((std::string(outside) + "/secret.txt").c_str(), Host("C/data/secret.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), Host("C/data/out").c_str()), 0);  // planted behind the stand-in's back
+    ASSERT_EQ(symlink((outside_ + "/secret.txt").c_str(), Host("C/data/secret.lnk").c_str()), 0);
 
     EXPECT_EQ(CreateFileW(u"C:\\data\\out\\secret.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -111,12 +126,10 @@
     EXPECT_FALSE(CreateSymbolicLinkW(u"C:\\data\\up", u"..\\..\\..\\etc", SYMBOLIC_LINK_FLAG_DIRECTORY));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
-    std::ifstream secret(std::string(outside) + "/secret.txt");
+    std::ifstream secret(outside_ + "/secret.txt");
     std::string text;
     secret >> text;
     EXPECT_EQ(text, "outside");
-    // This folder lies outside the machine root, so the test removes it itself.
-    std::filesystem::remove_all(outside);
 }
 
 }  // namespace
